Clearing a number box, or leaving only a minus sign in it, overwrites the bound value with 0 or the nearest limit. When a value is bound, text without a digit should leave that value untouched and show it again, so that an abandoned entry loses nothing.

labelTextChanged hands whatever is in the box straight to getIntValue or getDoubleValue. Both return 0 for an empty string and for a lone "-", so text that holds no number cannot be told apart from a typed 0. That 0 is then clamped, displayed and stored like real input. Take a range of 0 to 100 with a bound value of 25: clearing the box stores 0. If the range starts at 10, the same action stores 10. In both cases the user loses a setting without having entered a new one.

The check has to run on the text before it is parsed, because afterwards the information is gone. I look for at least one digit instead of testing only for an empty string, since the minus sign is a legitimate character here and is easily left behind alone. To restore the display I call updateUiFromParameter, which already carries the value from the juce::Value to the box, so the formatting rules are not repeated. Returning straight after that call means the bound value is not written at all, so 25 stays 25 for both "" and "-". Typing "0" still gives 0, and typing "250" is still clamped to 100 and shown as "100.0".

Without a bound value there is no stored number to return to, so in that case digitless text still counts as 0 and is clamped as before. The frame offset input derives from this class and has its own binding. It probably never sets boundValue, in which case it does not reach the new branch, but that is worth checking. The comment at the top of the file describes what happens to typed text, so it has to mention the new case.

A test should bind a value of 25, send "" and then "-" through the box with notification, and expect the value to remain 25 and the box to show it again. It should also send "0" and expect 0 to be stored, so that a deliberate zero is not mistaken for an abandoned entry.

@@ -1,8 +1,9 @@
 /*
  * Shows a number as editable text and keeps it in step with a juce::Value. Typed text goes through
- * labelTextChanged, which clamps it, rewrites the box and stores the result; updateUiFromParameter
- * carries the value the other way. Writes from code use dontSendNotification so that they don't
- * come back as user input.
+ * labelTextChanged, which clamps it, rewrites the box and stores the result. When a Value is bound,
+ * text without a digit is dropped instead and the stored value is shown again.
+ * updateUiFromParameter carries the value the other way. Writes from code use dontSendNotification
+ * so that they don't come back as user input.
  */
 #include "framework/widgets/GuiNumberInput.h"
 
@@ -113,11 +114,24 @@
 
 void NumberInput::hideInputBox(bool hide) { box.setVisible(!hide); }
 
+namespace {
+
+// An empty box or a lone minus sign holds no number, yet would be parsed as 0.
+bool containsDigit(const juce::String& text) { return text.containsAnyOf("0123456789"); }
+
+} // namespace
+
 void NumberInput::labelTextChanged(juce::Label* changed)
 {
     if (changed != &box)
         return;
     auto const text = box.getText();
+    // No number was typed, so show the stored value again and leave it as it is. Without a bound
+    // Value there is nothing to go back to, and such text counts as 0 below.
+    if (boundValue != nullptr && !containsDigit(text)) {
+        updateUiFromParameter();
+        return;
+    }
     double v = roundToInteger ? (double)text.getIntValue() : text.getDoubleValue();
     // With a range of 0 to 100 and one decimal, typing 250 shows "100.0" and stores 100.
     v = juce::jlimit(minimum, maximum, v);
